The codec allocation test checks gain control and voice activity only while they run on the encode side. The decode side can run them too, and there they are part of the receive thread's work, so an allocation in that path goes unnoticed. When the test does fail, it gives a single total, which does not say whether encoding, decoding, concealing a lost frame or setting the coders up again allocated. The test should cover the processing on either side for the codecs it already lists, and report those four kinds of work separately, so a failure points at the guilty path.

ExpectNoAllocation builds a sender and a receiver channel, switches the options on through a bool, warms both up with 5 frames and then counts allocations over 30 more. With the options on, it enables voice activity, gain control and echo cancellation on both channels, but it never says which side should process the frames. In CAudioCodecBase, decode-side processing is off by default, and gain control and voice activity then belong to the encode side. So the receiver has these options enabled, yet its Decode never runs them.

That is a real hole, because the contract in CAudioCodecBase says that Encode and Decode allocate nothing, and Decode includes the processing when it is set to the decode side. Gain control and voice activity on decoded frames, including concealed ones, are exactly the kind of real-time work this test exists to watch. An allocation that happened only there would leave the present total at 0.

The second weakness is the form of the result. One CAllocationCount lives across the whole measured block, so encoding, decoding, the lost frames and the optional second set-up all add to the same allocations variable. When that number is not 0, the reader has to take the test apart to find the source. The existing trace names the codec and the rates, but not the path.

For the first problem I replace the bool with a three-valued enum: options off, options on with encode-side processing, and options on with decode-side processing. A second bool next to the first would allow a combination that means nothing, namely decode-side processing with the options off, and the call sites already read poorly with two bare booleans. The helper calls SetDecodeSideProcessing together with the other options, before the coders are initialised, because options take effect at the next InitializeEncoder or InitializeDecoder. Both channels get the same setting, as they already do for every other option.

For the second problem I count around each call instead of around the whole block. A small template runs a callable while a CAllocationCount lives and returns the count. Taking the callable as a template parameter matters: std::function might allocate for its captures, and although that would happen outside the counted scope, it is a needless doubt in this test. The counters never overlap, so I do not have to rely on nested CAllocationCount objects behaving sensibly. The tone generator now falls outside the count, which is right, since it is test code and not codec work.

Take an Encode that allocates once per frame, in a run without the second set-up. Today allocations ends at 30. With separate counts, encodeAllocations is 30 and the other three are 0. If instead only the concealment of a lost frame allocated once, today's total would be 3, because i % 10 == 9 holds for i equal to 9, 19 and 29. The new result is 3 in lostFrameAllocations and 0 in decodeAllocations, which points straight at the concealment path.

For the processing side, take codec 1 at 16000 with a 16000 device, and suppose that running gain control in Decode allocates. Today the receiver skips gain control, so the case passes with 0. With the additional decode-side run, the allocation shows up in decodeAllocations, and in lostFrameAllocations if the concealed frames go through gain control as well. The trace also names the side, so the two runs of the same codec and rates cannot be confused.

The warm-up needs care. The first frames may legitimately take first-use paths, for example the voice-activity detector's refusal of a 5 ms frame, which is traced once per detector. The counters are therefore set back to 0 after the 5 warm-up frames, as the present counter starts only after them. The lost frames are still first seen inside the measured part, so that check does not become weaker. In the runs that set the coders up again, the set-up has its own count, and the 5 frames after it still add to the encode and decode counts, so everything in the codec that was measured before is still measured.

The first test then runs its 12 existing cases once for each processing side, which makes 24 runs. The Opus test keeps its options off and its second set-up, and only passes the enum value instead of false. Each of the four counts must be exactly 0, which follows from the documented contract for the frame paths and from the existing check for the repeated set-up. I do not assert anything about the voice-activity result or the encoded length, because whether a steady tone counts as voice is a different question from whether the path allocates.

@@ -20,16 +20,32 @@
   int deviceRate;
 };
 
-// Runs frames through a sender and a receiver of c, options on or off, and
-// counts the allocations of 30 frames after a warm-up; with reinitialise,
-// also those of setting the coders up again (as after a stream's stop).
-void ExpectNoAllocation(const AllocationCase& c, bool options, bool reinitialise) {
-  SCOPED_TRACE(testing::Message() << "codec " << c.codec << " at " << c.codecRate << ", device " << c.deviceRate << (options ? ", options on" : ""));
+// The options off, or on with gain control and voice activity on one side.
+enum class Processing { None, EncodeSide, DecodeSide };
+
+// The calling thread's allocations while work runs.
+template <typename Work>
+int AllocationsOf(const Work& work) {
+  const test::CAllocationCount count;
+  work();
+  return count.Count();
+}
+
+// Runs frames through a sender and a receiver of c and counts, separately
+// for each kind of work, the allocations of 30 frames after a warm-up; with
+// reinitialise, also those of setting the coders up again (as after a
+// stream's stop) and of 5 frames more.
+void ExpectNoAllocation(const AllocationCase& c, Processing processing, bool reinitialise) {
+  const char* options = processing == Processing::None         ? ""
+                        : processing == Processing::EncodeSide ? ", options on, encode side"
+                                                               : ", options on, decode side";
+  SCOPED_TRACE(testing::Message() << "codec " << c.codec << " at " << c.codecRate << ", device " << c.deviceRate << options);
   CAudioCodec sender(c.codec), receiver(c.codec);
   for (CAudioCodec* channel : {&sender, &receiver}) {
     ASSERT_TRUE(channel->SetCodecAudioFormat(1, 2, static_cast<std::uint32_t>(c.codecRate)));
     ASSERT_TRUE(channel->SetNativeAudioFormat(1, 2, static_cast<std::uint32_t>(c.deviceRate)));
-    if (options) {
+    if (processing != Processing::None) {
+      channel->SetDecodeSideProcessing(processing == Processing::DecodeSide);
       channel->EnableVoiceActivityDetection(true);
       channel->EnableAutomaticGainControl(true, 3);
       channel->EnableEchoCancellation(true, 100);
@@ -43,25 +59,28 @@
   std::vector<std::int16_t> frame(samples), out(samples + 16);
   std::vector<std::uint8_t> packet(4000);
   test::CToneGenerator tone(440, c.deviceRate, 8000);
+  int encodeAllocations = 0, decodeAllocations = 0, lostFrameAllocations = 0, setUpAllocations = 0;
   auto oneFrame = [&](bool lost) {
     tone.Fill(frame.data(), samples);
     std::size_t length = packet.size(), count = 0;
-    sender.Encode(frame.data(), samples, packet.data(), length);
-    receiver.Decode(lost ? nullptr : packet.data(), length, out.data(), out.size() * 2, count);
+    encodeAllocations += AllocationsOf([&] { sender.Encode(frame.data(), samples, packet.data(), length); });
+    (lost ? lostFrameAllocations : decodeAllocations) += AllocationsOf(
+        [&] { receiver.Decode(lost ? nullptr : packet.data(), length, out.data(), out.size() * 2, count); });
   };
   for (int i = 0; i < 5; ++i) oneFrame(false);  // warm-up: first-use paths
-  int allocations = 0;
-  {
-    const test::CAllocationCount count;
-    for (int i = 0; i < 30; ++i) oneFrame(i % 10 == 9);
-    if (reinitialise) {
+  encodeAllocations = decodeAllocations = lostFrameAllocations = 0;
+  for (int i = 0; i < 30; ++i) oneFrame(i % 10 == 9);
+  if (reinitialise) {
+    setUpAllocations = AllocationsOf([&] {
       EXPECT_TRUE(sender.InitializeEncoder());
       EXPECT_TRUE(receiver.InitializeDecoder());
-      for (int i = 0; i < 5; ++i) oneFrame(false);
-    }
-    allocations = count.Count();
+    });
+    for (int i = 0; i < 5; ++i) oneFrame(false);
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(encodeAllocations, 0);
+  EXPECT_EQ(decodeAllocations, 0);
+  EXPECT_EQ(lostFrameAllocations, 0);
+  EXPECT_EQ(setUpAllocations, 0);
 }
 
 TEST(CodecAllocation, EncodeAndDecodeAllocateNothingAfterSetUp) {
@@ -70,7 +89,9 @@
   const AllocationCase cases[] = {{0, 16000, 48000}, {9, 16000, 44100},  {1, 16000, 16000},  {1, 32000, 48000},
                                   {2, 16000, 16000}, {4, 8000, 48000},   {5, 8000, 8000},    {6, 8000, 8000},
                                   {7, 8000, 8000},   {10, 16000, 48000}, {10, 32000, 32000}, {11, 48000, 48000}};
-  for (const AllocationCase& c : cases) ExpectNoAllocation(c, true, false);
+  for (const Processing side : {Processing::EncodeSide, Processing::DecodeSide}) {
+    for (const AllocationCase& c : cases) ExpectNoAllocation(c, side, false);
+  }
 }
 
 // Crossbar's sessions set no option, so Opus frames skip the codec rate;
@@ -79,7 +100,7 @@
   if (!test::kAllocationsCounted) GTEST_SKIP() << "the sanitizer owns the allocator";
   for (const AllocationCase& c : {AllocationCase{11, 48000, 48000}, AllocationCase{11, 32000, 48000},
                                   AllocationCase{11, 32000, 32000}, AllocationCase{10, 16000, 48000}}) {
-    ExpectNoAllocation(c, false, true);
+    ExpectNoAllocation(c, Processing::None, true);
   }
 }
 
